TheCloseBoxDisposesOfTheWindowUnlessAHandlerTakesTheClose only checks that the close box disposes of the window. The "unless" half of its name is never tested, so a regression that ignored a handler's answer would pass. Check that a window whose handler takes the close survives and stays usable.

The test name promises two outcomes, but the body only exercises one for the panel. It runs the script "close\nclick KNOB 0\n", expects GetWindowList() to be null and expects m_Seen to hold "window 1005", the dispose event. No handler for kEventWindowClose is installed before that run, so the close always reaches the standard handling. If dispatch disposed of the window regardless of what a handler answered, these checks would still pass.

The event contract is that a handler answering eventNotHandledErr passes the event on, while any other answer ends the dispatch. CRecorder already has an answer field, so a recorder that answers noErr on the panel's event target is enough to take the close, and no new callback is needed. I run the same script with that recorder first, then remove it and let the existing run follow. Reusing one window shows that the handler alone makes the difference. A separate test would also work, but it would leave this name claiming something its body does not check.

With the handler in place, the script should leave m_Window in the window list, record "taker 72" for the close, and go on to the click, which moves KNOB from 0 to 1 and records "window 1 togl" in m_Seen. The missing "window 1005" shows that no dispose happened. After the handler is removed, the same script gives the present result: an empty window list and only "window 1005".

Two details need care. The check that the window survives has to be an ASSERT_EQ, because the following lines use m_Window and would touch a freed window if it had been disposed of. m_Seen.lines also has to be cleared between the runs, otherwise the existing comparison would see the click from the first run. Finally, the taker's record should still hold one line after the second close, which pins down that a removed handler is not called again.

@@ -76,11 +76,27 @@
 
 TEST_F(CarbonLoop, TheCloseBoxDisposesOfTheWindowUnlessAHandlerTakesTheClose)
 {
+    // A handler that answers noErr takes the close before the standard handling gets it: the panel
+    // stays, the loop goes on, and the click that follows toggles KNOB.
+    CSeen closes;
+    CRecorder taker{&closes, "taker", noErr};
+    EventHandlerRef taking = Install(GetWindowEventTarget(m_Window), &taker, {{kEventClassWindow, kEventWindowClose}});
+    RunScript(m_Folder.Path(), "close\nclick KNOB 0\n");
+    // The lines below use the window, so the test stops here if it is gone.
+    ASSERT_EQ(GetWindowList(), m_Window);
+    EXPECT_EQ(closes.lines, std::vector<std::string>{"taker 72"});
+    EXPECT_EQ(GetControl32BitValue(ControlOf(m_Window, "KNOB", 0)), 1);
+    EXPECT_EQ(m_Seen.lines, std::vector<std::string>{"window 1 togl"}) << "a taken close sends no dispose event";
+
+    // Without that handler the same script closes the window.
+    RemoveEventHandler(taking);
+    m_Seen.lines.clear();
     // The close disposes of the panel, and the recorder sees kind 1005. The click that follows
     // finds no window, so it records nothing.
     RunScript(m_Folder.Path(), "close\nclick KNOB 0\n");
     EXPECT_EQ(GetWindowList(), nullptr);
     EXPECT_EQ(m_Seen.lines, std::vector<std::string>{"window 1005"}) << "the click after it found no window";
+    EXPECT_EQ(closes.lines.size(), 1u) << "the removed handler saw the second close";
 
     // A window without a close box: the step fails and quits the loop.
     WindowRef plain = WindowFromNib(m_Bundle, "Panel", "Plain");
